The tests for wrong, missing, forgotten and damaged remembered searches run in photo mode only, so a fault that shows up only with videos or raw files passes unnoticed. They also stop early: after a wrong or missing card is refused, they do not check that the right card brings the results back, and forgetting is not checked at the next start. Please cover these cases in every mode. Also pin down what happens to a remembered search when another search follows, both when that one is to be remembered and when it is not.

The four cases I start from are the wrong card, the missing card, the forgotten search and the damaged file. Each opens with the same five calls: `openWithCard()`, `toRange(kPhotoMode)`, a click on `rememberBox`, `scanToEnd()` and `close()`. The mode is written into the second call, so none of the four says anything about videos or raw files. What a remembered search holds differs by mode, so a fault in writing or reading back a video search would leave these cases green.

The way to the search also differs by mode, which is probably why the cases stayed with photos. The two parameterised cases that remember a stopped search both spell it out: go to the range, tick the box, and press Next once more unless the mode is `kPhotoMode`. Copying that condition into four more cases would spread the same block further. I therefore put the path into the fixture as `toRememberedSearch`, and both existing cases use it too.

That helper starts from a window that is already open, because the two existing callers call `open()` first. A second helper, `rememberToEnd`, covers the more common need. It opens the program with the card, runs a remembered search to its end, closes the program and returns what was found. Returning the list matters because several cases now compare it with what a later start shows.

The helper ticks the box only if it is not ticked yet. The present lines click it unconditionally, which is right only as long as it starts unticked. A program start with a search already kept is a new situation for this step, and an unconditional click would quietly turn into unticking if the box ever came up ticked. For the existing callers, an unticked box still gets exactly one click.

With the helpers in place, the four cases become `TEST_P` cases on `KeepingByMode`. An alternative is a loop over the modes inside each case, but then a failure in one mode could hide the others and state would carry over between rounds. The parameterised fixture gives each mode a fresh window and a fresh temporary folder.

The wrong-card case has a gap of its own. Its message says that the right one may be put in, yet the case ends after the two refusals. I copy `card.bytes` before the sectors are rewritten, and at the end I set `refuseOpen` back to false, restore the bytes and look at the kept search. `found()` then has to equal the list from the first run. This happens in the same program start as the refusals, so it also checks that a refusal leaves nothing behind that blocks a later attempt.

Copying `card.bytes` assumes it is an ordinary container that can be copied and assigned, which is very likely but still has to be checked against the scripted medium. Restoring the bytes happens after the refusal dialog has been answered, at a moment when no search is running, so no scan should be reading the card then.

The missing-card case gets a similar ending, but across a restart. I save `source->order`, let the case clear it as before, and after the refusal I close the program, restore the order and open again. Restoring it without a restart would depend on when the window lists its media again, which is a different question. The offer has to be there at the new start, and a look has to return the first run's items.

Forgetting is at present judged within one start: the offer is hidden, no kept files remain and the table has the focus. Hiding the bar is something the window could do without the next start agreeing. Closing and opening once more, and expecting no offer, settles that the search really is gone.

The damaged-file case cuts one byte from the file and expects no offer. That alone would also pass if the program stopped offering anything after a finished search. I read the whole file first and then write it back at four lengths. For a file of 1000 bytes, the present lines try 999; the new lines try 999, 500, 0 and finally 1000. The first three must give no offer, and the full length must give one. The last round shows that the damage is what withholds the offer.

I do not add a case in which a byte inside the file is changed. Whether that is noticed depends on how the file guards its contents, and the one-byte cut does not tell me that. Shortened files rest on behaviour that the present case already requires.

Two new cases look at a second search. `SearchMemory` describes its file as holding one search, the last that the user wanted to be remembered. That gives two expectations: a second search with the box ticked replaces the first, and one without it leaves the first alone. For the first expectation, take `kVideoMode`: a photo search is remembered, then a video search is remembered. The next start must offer a search, and looking at it must show the video items. I also expect `last-search` to be the only file, so nothing of the first search stays beside it.

For the second expectation with `kVideoMode`, the video search is the remembered one and a photo search runs without the box. The offer's words must be the same before and after, a look must give back the videos, and `Recovery_MODE` must return to `kVideoMode`. That last check carries weight because the photo search in between leaves the mode at `kPhotoMode`. The case relies on the box being unticked at a new start, which is probably so, since what each search begins with anew is not kept between starts.

The other mode comes from a small helper that gives videos for `kPhotoMode` and photos for anything else. Calculating it from the numbers would tie the tests to the values of the mode constants. Both new cases first assert that the two searches found different things, since otherwise the later comparisons could pass without proving anything.

@@ -74,6 +74,31 @@
         return all;
     }
 
+    static int anotherMode(int mode) { return mode == kPhotoMode ? kVideoMode : kPhotoMode; }
+
+    // From the first screen to where Next begins a search that is to be remembered.
+    void toRememberedSearch(int mode) {
+        toRange(mode);
+        auto* box = part<QCheckBox>("rememberBox");
+        if (!box->isChecked()) {
+            click(box);
+        }
+        // The other modes have their file types behind the range.
+        if (mode != kPhotoMode) {
+            click(controller->nextButton);
+        }
+    }
+
+    // What a remembered search finds that runs to its end; then the program is closed.
+    QStringList rememberToEnd(int mode) {
+        openWithCard();
+        toRememberedSearch(mode);
+        scanToEnd();
+        const QStringList all = found();
+        close();
+        return all;
+    }
+
     const QTemporaryDir state;
 };
 
@@ -203,12 +228,7 @@
 TEST_P(KeepingByMode, ARememberedSearch_GoesOnAtTheNextStart) {
     const QStringList all = undisturbed(GetParam());
     open();
-    toRange(GetParam());
-    click(part<QCheckBox>("rememberBox"));
-    // The other modes need one more Next before searchAndStopAt clicks Next to begin.
-    if (GetParam() != kPhotoMode) {
-        click(controller->nextButton);
-    }
+    toRememberedSearch(GetParam());
     searchAndStopAt(22);
     const qsizetype stopped = found().size();
     close();
@@ -240,11 +260,7 @@
 TEST_P(KeepingByMode, ALookAtWhatWasFound_SearchesNoFurther) {
     undisturbed(GetParam());
     open();
-    toRange(GetParam());
-    click(part<QCheckBox>("rememberBox"));
-    if (GetParam() != kPhotoMode) {
-        click(controller->nextButton);
-    }
+    toRememberedSearch(GetParam());
     searchAndStopAt(46);
     const QStringList before = found();
     ASSERT_GT(before.size(), 0);
@@ -254,6 +270,41 @@
     EXPECT_EQ(found(), before);
     EXPECT_EQ(controller->searchEnd().sector, 47u);
     EXPECT_TRUE(button("goOnButton")->isVisible());
+}
+
+// One search is kept: the next that is to be remembered takes the place of it, also in another mode.
+TEST_P(KeepingByMode, AnotherRememberedSearch_TakesThePlaceOfTheFirst) {
+    const QStringList first = rememberToEnd(anotherMode(GetParam()));
+    open();
+    toRememberedSearch(GetParam());
+    scanToEnd();
+    const QStringList second = found();
+    ASSERT_NE(second, first);
+    close();
+    EXPECT_EQ(keptFiles(), QStringList{"last-search"});
+    open();
+    ASSERT_TRUE(isOffered());
+    pressAndSearch(button("lookAtKeptButton"));
+    EXPECT_EQ(found(), second);
+}
+
+// A search without the box leaves the remembered one as it was, with its mode.
+TEST_P(KeepingByMode, ASearchWithoutTheBox_LeavesTheRememberedOneAlone) {
+    const QStringList all = rememberToEnd(GetParam());
+    open();
+    ASSERT_TRUE(isOffered());
+    const QString offer = words();
+    const int other = anotherMode(GetParam());
+    other == kPhotoMode ? toRange(other) : toFileTypes(other);
+    scanToEnd();
+    ASSERT_NE(found(), all);
+    close();
+    open();
+    ASSERT_TRUE(isOffered());
+    EXPECT_EQ(words(), offer);
+    pressAndSearch(button("lookAtKeptButton"));
+    EXPECT_EQ(found(), all);
+    EXPECT_EQ(Recovery_MODE, GetParam());
 }
 
 // Only ZIP is ticked and the range is 10 to 40; a look restores both texts and the end of the
@@ -282,13 +333,10 @@
 }
 
 // Every sector is rewritten, so the card is no longer the one searched; the offer stays so the
-// right one may be put in.
-TEST_F(Keeping, AnotherCard_IsRefusedInPlainWords) {
-    openWithCard();
-    toRange(kPhotoMode);
-    click(part<QCheckBox>("rememberBox"));
-    scanToEnd();
-    close();
+// right one may be put in, which is done at the end.
+TEST_P(KeepingByMode, AnotherCard_IsRefusedInPlainWords) {
+    const QStringList all = rememberToEnd(GetParam());
+    const auto searched = card.bytes;
     for (std::size_t sector = 0; sector < card.bytes.size(); ++sector) {
         card.fill(sector, static_cast<std::uint8_t>(sector + 3));
     }
@@ -304,14 +352,16 @@
     answers.press(QStringLiteral("OK"));
     click(button("lookAtKeptButton"));
     EXPECT_EQ(answers.seen().back().text, "\nThe medium of this search cannot be opened.");
-}
-
-TEST_F(Keeping, ACardThatIsNotThere_IsAskedFor) {
-    openWithCard();
-    toRange(kPhotoMode);
-    click(part<QCheckBox>("rememberBox"));
-    scanToEnd();
-    close();
+
+    refuseOpen = false;
+    card.bytes = searched;
+    pressAndSearch(button("lookAtKeptButton"));
+    EXPECT_EQ(found(), all);
+}
+
+TEST_P(KeepingByMode, ACardThatIsNotThere_IsAskedFor) {
+    const QStringList all = rememberToEnd(GetParam());
+    const QStringList media = source->order;
     // Clearing the order leaves no medium to find, and the question names it by its label and
     // size.
     source->order.clear();
@@ -321,35 +371,46 @@
     EXPECT_EQ(answers.seen().back().text, "\nThe medium of this search is not there.");
     EXPECT_TRUE(answers.seen().back().informative.contains("“CANON_DC”, 32.8 kB"))
         << answers.seen().back().informative.toStdString();
-}
-
-// Forgetting removes every kept file, hides the offer and moves focus to the table.
-TEST_F(Keeping, AForgottenSearch_IsGone) {
-    openWithCard();
-    toRange(kPhotoMode);
-    click(part<QCheckBox>("rememberBox"));
-    scanToEnd();
-    close();
+    close();
+
+    // With the card back at the next start, the search is there as it was.
+    source->order = media;
+    open();
+    ASSERT_TRUE(isOffered());
+    pressAndSearch(button("lookAtKeptButton"));
+    EXPECT_EQ(found(), all);
+}
+
+// Forgetting removes every kept file, hides the offer and moves focus to the table; the next start
+// offers nothing either.
+TEST_P(KeepingByMode, AForgottenSearch_IsGone) {
+    rememberToEnd(GetParam());
     open();
     click(button("forgetKeptButton"));
     EXPECT_FALSE(isOffered());
     EXPECT_EQ(keptFiles(), QStringList());
     EXPECT_TRUE(controller->idTableView->hasFocus());
-}
-
-// A kept file cut short by one byte is not offered.
-TEST_F(Keeping, ASpoiltFile_IsNoOffer) {
-    openWithCard();
-    toRange(kPhotoMode);
-    click(part<QCheckBox>("rememberBox"));
-    scanToEnd();
-    close();
+    close();
+    open();
+    EXPECT_FALSE(isOffered());
+}
+
+// A kept file cut short by one byte, to its half or to nothing is not offered; whole again, it is.
+TEST_P(KeepingByMode, ASpoiltFile_IsNoOffer) {
+    rememberToEnd(GetParam());
     QFile file(parts.stateFolder + QStringLiteral("/last-search"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() - 1));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
     file.close();
-    open();
-    EXPECT_FALSE(isOffered());
+    ASSERT_FALSE(whole.isEmpty());
+    for (const qsizetype length : {whole.size() - 1, whole.size() / 2, qsizetype{0}, whole.size()}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(whole.first(length)), length);
+        file.close();
+        open();
+        EXPECT_EQ(isOffered(), length == whole.size()) << length << " of " << whole.size() << " bytes";
+        close();
+    }
 }
 
 // Item 1 is saved; after a look its saved mark and the saved label return, and a second start
